When a fuzz target finds that the reader got a plain file wrong, the failure message rarely says enough to see what went wrong. An item is reported without the value the file holds, a wrong truth word appears as a bare number, and large numbers are rounded until a right and a wrong value look the same. The other read failures name no item values or leave out the expected figure. Make each of these messages state what the file holds and, where a record was read, what the reader gave. Which inputs pass or fail must stay the same.

expectReadAgrees compares a CanonicalItem list with the reader's record and stops the target at the first disagreement. The comparisons are sound, but the messages lose what the comparison knew. At the item check both `expected` and `item` are in scope, yet the text is only "item %1 read as %2", filled with the position and `item.number`. Whoever looks at the failure has to open the saved input and count lines to learn what should have been read.

The number itself is also unreliable in that message. Passing a double to `arg` with no further arguments formats it with six significant digits. If a file holds 123456789 and the reader gives 123456788, the present message is "item 1 read as 1.23457e+08", and the correct value would print identically. For truth words it is worse, because `item.number` is not the field that was compared. A `#TRUE#` in second place that comes back as a false Truth item, with its number left at the default, prints "item 2 read as 0".

I want one way of describing a value on each side, so I add two overloads of a file-local `described`. The one for CanonicalItem gives the truth word or the integer. The one for platform::FileItem switches on `kind`, so it prints the field that the comparison looked at, and it says so in words when the kind is Other. Doubles are printed with `max_digits10` significant digits, which is enough to keep two different doubles apart. The two examples then read "item 1, 123456789, read as 123456788" and "item 2, #TRUE#, read as #FALSE#".

FileItem already has `shownText()`, which looks like a shortcut, but it quotes the item's text and not the value the reader made of it. In a misread number the text may well be right while `number` is wrong, so the message would hide the very fault it reports. It would also make these shared checks depend on a function of the platform library, and some targets may not link that library; the build files would have to confirm this. Reading the plain members avoids both problems.

The remaining messages need the same treatment. When a last number beyond 16 bits is read after all, the record exists, so the message can give both the number in the file and `read->last`. For 32768 read as -32768 it becomes "a last item beyond 16 bits, 32768, was read as -32768", which points at wraparound straight away. When a plain file is not read at all there is no record to quote, so I list the canonical items through `joined`, which the targets already use for their own messages. The count message gets the expected number of items beside the actual one.

The last item needs one extra piece. A truth word in last place is compared as an integer, so "#TRUE# read as 0" alone would leave the reader of the message wondering what was expected. I therefore print `lastValue` too: "last item #TRUE# read as 0 instead of -1".

None of the conditions change, so the same inputs pass and fail as before. FUZZ_EXPECT builds its message only when the condition is false, so the new formatting costs nothing on a good input. This also makes it safe to use `read->last` in the message for `!read`, since that message is built only when `read` holds a record. The helpers stay in an unnamed namespace because no target needs to call them, and the only new include is `<limits>`. They parse nothing and call nothing in the reader, so the two sides stay independent.

A test should hand expectReadAgrees records that disagree on purpose and look at the text on stderr. The cases worth pinning down are two nine-digit numbers that differ in the last digit, a truth word read as the opposite one, an item of kind Other, and a last `#TRUE#` that comes back as 0. A matching record should still return quietly, and so should a missing record when the last number is 32768.

@@ -13,8 +13,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fuzzing {
+
+namespace {
+
+QString truthWord(bool truth)
+{
+    return truth ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+}
+
+// What the file holds, for messages.
+QString described(const CanonicalItem& item)
+{
+    return item.isTruth ? truthWord(item.truth) : QString::number(item.number);
+}
+
+// What the reader made of an item, for messages: its value, not its text, since the value is what
+// is compared. All digits are given, so that two different numbers never look the same.
+QString described(const platform::FileItem& item)
+{
+    switch (item.kind) {
+    case platform::FileItem::Kind::Number:
+        return QString::number(item.number, 'g', std::numeric_limits<double>::max_digits10);
+    case platform::FileItem::Kind::Truth:
+        return truthWord(item.truth);
+    case platform::FileItem::Kind::Other:
+        break;
+    }
+    return QStringLiteral("neither a number nor a truth word");
+}
+
+QString described(const QList<CanonicalItem>& items)
+{
+    QStringList texts;
+    for (const CanonicalItem& item : items)
+        texts << described(item);
+    return joined(texts);
+}
+
+} // namespace
 
 QString writeInput(const std::uint8_t* data, std::size_t size, const QString& name)
 {
@@ -86,12 +125,15 @@
     const bool lastFits = last.isTruth || (last.number >= -32768 && last.number <= 32767);
     // A last number of 32768 must fail the whole read, so there is no record left to compare.
     if (!lastFits) {
-        FUZZ_EXPECT(target, !read, QStringLiteral("a last item beyond 16 bits was read"));
+        // The message is built only when there is a record after all, so it may look into it.
+        FUZZ_EXPECT(target, !read,
+                    QStringLiteral("a last item beyond 16 bits, %1, was read as %2").arg(described(last)).arg(read->last));
         return;
     }
-    FUZZ_EXPECT(target, read.has_value(), QStringLiteral("a plain file was not read"));
+    FUZZ_EXPECT(target, read.has_value(), QStringLiteral("a plain file was not read: %1").arg(described(canonical)));
     // The record keeps its last item apart: ten canonical items go with nine in `items`.
-    FUZZ_EXPECT(target, read->items.size() == canonical.size() - 1, QString::number(read->items.size()));
+    FUZZ_EXPECT(target, read->items.size() == canonical.size() - 1,
+                QStringLiteral("%1 items before the last instead of %2").arg(read->items.size()).arg(canonical.size() - 1));
     for (qsizetype i = 0; i + 1 < canonical.size(); ++i) {
         const CanonicalItem& expected = canonical[i];
         const platform::FileItem& item = read->items[i];
@@ -99,11 +141,15 @@
                               ? item.kind == platform::FileItem::Kind::Truth && item.truth == expected.truth
                               : item.kind == platform::FileItem::Kind::Number
                                     && item.number == static_cast<double>(expected.number);
-        FUZZ_EXPECT(target, same, QStringLiteral("item %1 read as %2").arg(i + 1).arg(item.number));
+        FUZZ_EXPECT(target, same,
+                    QStringLiteral("item %1, %2, read as %3")
+                        .arg(QString::number(i + 1), described(expected), described(item)));
     }
     // A truth word in last place is expected as an integer, -1 for #TRUE# and 0 for #FALSE#.
     const long long lastValue = last.isTruth ? (last.truth ? -1 : 0) : last.number;
-    FUZZ_EXPECT(target, read->last == lastValue, QStringLiteral("last item read as %1").arg(read->last));
+    FUZZ_EXPECT(target, read->last == lastValue,
+                QStringLiteral("last item %1 read as %2 instead of %3")
+                    .arg(described(last)).arg(read->last).arg(lastValue));
 }
 
 bool isShownNumber(const QString& text)
